ToolTip::tick() is hard to follow. The rule that keeps the tip inside the right and bottom edges of the screen is written out once per axis, with a flag to copy the result back, and the case of no screen is checked again at every step. The short path that takes the tip down sits below all of this, and start() has its own version of the no-screen check. Please simplify this so that the edge rule is stated once and each path reads on its own. Tip text, position, timing and repainted areas must stay as they are.

tick() does two jobs after it reads the rest clock. When armed_ is set and rested is above kRestMs, it fetches the panel's text, renders it, positions the label and marks the area for repainting. Otherwise, if shown_ is still true, it marks lastRect_, empties text_ and renders the empty text so that the next render() clears shown_. The first job fills a long nested block and the second follows underneath, so a reader has to get through all the placement arithmetic before learning what happens when the pointer is not at rest.

The placement arithmetic is the main cause of that length. It sets label_->x and label_->y, copies label_->rect() into area, and corrects area.x and area.y in two blocks that differ only in the axis. A flag named moved then decides whether area is copied back into the label. The position therefore lives in two places for a while, and moved exists only to bring them back together.

The missing screen adds more noise. width and height each fall back to 0 when surface is null, yet both edge checks test surface again, so those zeros never influence a result. start() has a similar conditional expression that centres the label or sets x to 0. None of this is wrong, but anyone who touches the edge rule has to change it twice and check that the null handling still agrees.

The edge rule itself is small. A span that starts at some position and has some size must not end past a limit, and if it would, it starts at limit minus size instead. That is the smaller of two numbers, so a file-local keepWithin() built on std::min expresses it for either axis. This needs the algorithm header. The existing comment about the screen 800 wide explains exactly this rule, so it belongs with that function.

Around it I want a second local function, placeAbove(), which takes the label, the pointer and the surface. It puts the label at the pointer's x and one font height above its y, returns if there is no surface, and otherwise passes each coordinate through keepWithin(). The label is then the sole holder of the position. tick() can hand label_->rect() straight to screen.add(), because rect() reports the label's x and y together with the size of the kept picture. The moved flag and the second copy of the position are no longer needed.

I considered private member functions, but they would have to be declared in the class, and neither helper needs anything from ToolTip beyond what it receives as arguments. I also considered a helper that returns the screen size, with zeros when there is no screen. That would be a trap: a limit of 0 fed into the edge rule would move the tip to a negative position, whereas today the tip stays where it is without a screen. A single null test in placeAbove() keeps that case right.

For tick() itself, I put the not-at-rest case first and let it return. The condition becomes !armed_ || rested <= kRestMs, which is the exact negation of the present one. At 250 ms exactly the tip is still not due, and at 251 ms it is, as now. The rest of the function is then a straight sequence: fetch, mark the old area if the text differs, render, place and mark the new area. The order of the calls on the screen list does not change, and neither does the early exit when getToolTipText() returns false or renderShaded() makes no new picture.

Take a screen of 800 by 600, a font height of 15, a picture 100 wide and 15 high, and the pointer at (750, 300). Today area starts at (750, 285), its right end of 850 exceeds 800, area.x becomes 700, moved is set and the label ends up at (700, 285). With the new code, x is the smaller of 750 and 700, and y is the smaller of 285 and 585, so the label is again at (700, 285) and the same rectangle is added. With the pointer at x 700 the tip ends exactly at 800. The present test uses a strict comparison and leaves it alone, and the minimum of 700 and 700 is also 700.

Some oddities stay on purpose. A picture wider than the screen still gets a negative x, and a pointer close to the top still gives a negative y, since only the right and bottom edges are handled today. The present code also casts the corrected values to Sint16, while the new code computes in int on the label's own coordinates. The two agree for any position that fits in Sint16, which probably covers every pointer position and screen size that occurs.

In start(), the label has just been constructed, and TextLabel begins with x and y at 0. Only the centred x with a screen present needs to be assigned, so the fallback to 0 and the explicit y of 0 say nothing new. I leave a short comment there, because the starting position otherwise depends on a default that is declared in another class.

Tests should pin the results rather than the helpers. Useful cases are a tip that fits, one that crosses the right edge, one that ends exactly on it, and a label that keeps its place above the pointer when there is no screen. The clock deserves a check at 250 and 251 ms using a timer passed through useTimer(). One more case should show a tip, call hover() again, and then confirm that tick() empties text() and the following render() turns shown() false.

@@ -11,9 +11,30 @@
 #include "TextLabel.h"
 #include "Util/Diagnostics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSize = 12;
+
+// Where a span of `size` pixels starts so that it does not end past `limit`. On a screen 800 wide,
+// a tip 100 wide at x 750 would end at 850, so it moves back to 700.
+int keepWithin(int start, int size, int limit)
+{
+    return std::min(start, limit - size);
+}
+
+// Puts the label just above the pointer, moved back from the right and bottom screen edges.
+void placeAbove(TextLabel& label, const Point& pointer, const SDL_Surface* surface)
+{
+    label.x = pointer.x;
+    label.y = pointer.y - label.fontHeight();
+    if (!surface)
+        return;
+    const SDL_Rect area = label.rect();
+    label.x = keepWithin(label.x, area.w, surface->w);
+    label.y = keepWithin(label.y, area.h, surface->h);
+}
 
 }  // namespace
 
@@ -30,9 +51,9 @@
     label_ = std::make_unique<TextLabel>(dataDirectory + "/Fonts/times.ttf", kSize);
     label_->setForeground(255, 255, 128, 0);
     label_->setBackground(32, 32, 32, 0);
-    SDL_Surface* surface = screen.screen();
-    label_->x = surface ? surface->w / 2 : 0;
-    label_->y = 0;
+    // A new label is at (0, 0) and stays there without a screen.
+    if (const SDL_Surface* surface = screen.screen())
+        label_->x = surface->w / 2;
 }
 
 void ToolTip::hover(int x, int y, bool overPanel)
@@ -48,43 +69,24 @@
     if (!label_)
         return true;
     const uint32_t rested = restTimer_->elapsed();
-    if (armed_ && rested > kRestMs) {
-        if (!panel.getToolTipText(text_, pointer_, rested))
-            return true;
-        // A new text may cover less than the old one, so the area drawn last is repainted too.
-        if (text_ != label_->text())
+    if (!armed_ || rested <= kRestMs) {
+        // Still up from the last render(): the emptied text makes the next render() clear shown_,
+        // so this does not repeat every tick.
+        if (shown_) {
             screen.add(lastRect_);
-        if (!label_->renderShaded(text_))
-            return true;
-        label_->x = pointer_.x;
-        label_->y = pointer_.y - label_->fontHeight();
-        SDL_Rect area = label_->rect();
-        SDL_Surface* surface = screen.screen();
-        const int width = surface ? surface->w : 0;
-        const int height = surface ? surface->h : 0;
-        bool moved = false;
-        // On a screen 800 wide, a tip 100 wide at x 750 would end at 850, so it moves back to 700.
-        if (surface && area.x + area.w > width) {
-            area.x = Sint16(width - area.w);
-            moved = true;
+            text_.clear();
+            label_->renderShaded(text_);
         }
-        if (surface && area.y + area.h > height) {
-            area.y = Sint16(height - area.h);
-            moved = true;
-        }
-        if (moved) {
-            label_->x = area.x;
-            label_->y = area.y;
-        }
-        screen.add(area);
         return true;
     }
-    // Still up from the last render(): the emptied text makes the next render() clear shown_, so
-    // this does not repeat every tick.
-    if (shown_) {
+    if (!panel.getToolTipText(text_, pointer_, rested))
+        return true;
+    // A new text may cover less than the old one, so the area drawn last is repainted too.
+    if (text_ != label_->text())
         screen.add(lastRect_);
-        text_.clear();
-        label_->renderShaded(text_);
+    if (label_->renderShaded(text_)) {
+        placeAbove(*label_, pointer_, screen.screen());
+        screen.add(label_->rect());
     }
     return true;
 }
